The dipole and the quadrupole interaction routines each work out the same description of the film: the height of the islands, their spacing, and the interaction sums. They do so in separate lines and under different names. Each also has its own loop that collects the corrected polarizabilities and forms the coefficients. A change to the treatment of continuum networks therefore has to be made twice, and the two models can drift apart unnoticed. The shared description and the shared final step should each be stated once and used by both routines. Computed coefficients, existing signatures and the number of lattice sums evaluated must stay as they are.

I start from what the two interaction routines have in common. Both take `radius_perp` as the length unit `R` and divide the absolute `truncation_height` by it to get `d`. Both then choose a lattice length: `1.0 / std::sqrt(...)` of the density in units of `R` for a continuum network, and `lattice_constant / R` otherwise. The dipole routine calls the reduced density `rho` and the length `Lr`, while the quadrupole routine calls them `eta` and `L`. The formulas are identical, so the different names only hide that fact.

The sums follow the same pattern. The dipole routine asks `interaction_sum` for order 2 at height 0 and at height `d`, and stores the results as `S0` and `S1`. The quadrupole routine loops over orders 2, 3 and 4 at the same two heights and stores them in `S0[3]` and `Sd[3]`. The dipole pair is therefore the first entry of the quadrupole arrays. Nothing in the code says so, and a correction to one routine would leave the other quietly using the old definition.

The end of each routine is duplicated as well. Both allocate a 4 by `nE` array `alpha_eff`, fill it one energy at a time, and pass it to `surf_coef_no_interaction`. The only real difference is the call in the middle, which is `dipole_interaction_alpha` in one routine and `quadrupole_interaction_alpha` in the other. The dipole routine sets only rows 1 and 3 and relies on the array being value-initialised for rows 2 and 4.

I introduce a small struct, `film_arrangement`, that holds `d`, `L` and the two arrays of sums, and a function `arrange_film` that fills it from the parameter record. The function takes the highest order as an argument. The dipole routine passes 2 and the quadrupole routine passes 4, so each evaluates the same sums as today. Always computing three orders would make the signature simpler, but the dipole model would then pay for four sums that it never reads. With a large `n_lattice` that cost is probably noticeable.

For the final step I add a function template, `surf_coef_effective`, that owns the loop over energies and takes the correction as a callable. The callable receives the energy index and a pointer to four complex values. Those values are default-constructed for every energy, so whatever the callable does not set is zero. This gives the dipole case its zeros for `a2` and `a4`, just as the value-initialised array does now. I prefer a template parameter to `std::function` because the callable never has to be stored, and no further header is needed.

Another way would be to let the dipole routine call the quadrupole one with zero quadrupole responses. I decide against it. It would require the two correction functions to agree to the last digit, and it would have to blank the second and fourth polarizabilities first. It would also evaluate orders 3 and 4 for nothing. Both correction functions have their own place, so only the code around them should be shared.

The renormalisation for `Network::RPT` stays in the dipole routine. The quadrupole routine does not call `rpt_renormalize` today; for that network it uses the continuum spacing and the polarizabilities as given. Moving the renormalisation into the shared part would change the results of the quadrupole model, which is a question of physics and not of duplication. The dipole routine still works on its own array `a`, so the caller's `alpha` is not modified, and the call now takes its height from `film.d`.

A concrete input shows that the numbers agree. Take `radius_perp` 10, `truncation_height` -5, `density` 0.0025 and the network `MFT`. At present the dipole routine gets `d` = 0.5, `rho` = 0.25 and `Lr` = 2, and the quadrupole routine gets 0.5, 0.25 and 2 for `d`, `eta` and `L`. With the new code `arrange_film` gives `film.d` = 0.5 and `film.L` = 2 to both. The product under the square root is formed in the same order, `R * R * param.density`, so the rounding does not change either.

The film without islands is the edge case that I check most carefully. With `density` 0 on the same network, the present lines give a spacing of `1.0 / std::sqrt(0.0)`, which is infinity, while `interaction_sum` returns 0 for every order. The new code gives exactly that combination, an infinite `film.L` together with zero sums, because `arrange_film` still goes through `interaction_sum`. What the correction functions make of an infinite spacing is not affected, since they receive the same arguments as before.

The sequence of evaluations is kept too. For each order the sum over the neighbours comes first and the sum over the image layer second, with orders ascending. In the dipole routine the sums still come before the renormalisation. If one of these calls writes a warning, it therefore appears in the same place in the output.

No caller has to change. Both routines keep their signatures, and the polarizability code goes on calling them with the surface coefficients, the polarizabilities and the parameter record. The struct and both helpers go into the unnamed namespace beside `interaction_sum`, so no header is involved. The local `nE` remains useful in the dipole routine for its work array, but the quadrupole routine no longer needs it.

A test should pin down three things. First, for a film with several energies, both routines should give the coefficients obtained by calling the correction functions directly with separately computed sums, once for a lattice and once for a continuum network. Secondly, the dipole result should not depend on the second and fourth polarizabilities, because this confirms that the unset values are zero for every energy and not only the first. Thirdly, a film with `density` 0 should give the same finite coefficients as it does now.

@@ -15,6 +15,16 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The arrangement of the islands as the effective polarizabilities take it; d
+// and L are in units of radius_perp. The sums of order k + 2 are S0[k] over the
+// neighbours and Sd[k] over the image layer; orders not asked for are 0.
+struct film_arrangement {
+  double d = 0;  // |truncation_height|
+  double L = 0;  // lattice constant, or the mean spacing of a continuum network
+  double S0[3] = {};
+  double Sd[3] = {};
+};
+
 bool continuum_network(const param_type& param) {
   return param.mode.network == Network::MFT || param.mode.network == Network::RPT;
 }
@@ -27,17 +37,42 @@
   return param.density > 0.0 ? lattice_sum(p, n, param) : 0.0;
 }
 
+// The arrangement of the film with its sums of orders 2 to max_order (at most
+// 4).
+film_arrangement arrange_film(int max_order, const param_type& param) {
+  const double R = param.radius_perp;
+  film_arrangement film;
+  film.d = std::abs(param.truncation_height) / R;
+  film.L = continuum_network(param) ? 1.0 / std::sqrt(R * R * param.density)
+                                    : param.lattice_constant / R;
+  for (int n = 2; n <= max_order; ++n) {
+    film.S0[n - 2] = interaction_sum(0.0, n, param);
+    film.Sd[n - 2] = interaction_sum(film.d, n, param);
+  }
+  return film;
+}
+
+// The coefficients without interaction of the effective polarizabilities:
+// correct(i, a_eff) sets a_eff[0..3] = a1* ... a4* of energy i, and those it
+// does not set are 0.
+template <class Correct>
+void surf_coef_effective(rt::FArray<surf_coef_type, 1>& surf_coef, const param_type& param,
+                         Correct correct) {
+  rt::FArray<cplx, 2> alpha_eff({{{1, 4}, {1, param.n_energy}}});
+  for (int i = 1; i <= param.n_energy; ++i) {
+    cplx a_eff[4];
+    correct(i, a_eff);
+    for (int l = 0; l < 4; ++l) alpha_eff(l + 1, i) = a_eff[l];
+  }
+  surf_coef_no_interaction(surf_coef, alpha_eff, param);
+}
+
 }  // namespace
 
 void surf_coef_dipole_interaction(rt::FArray<surf_coef_type, 1>& surf_coef,
                                   const rt::FArray<cplx, 2>& alpha, const param_type& param) {
   const int nE = param.n_energy;
-  const double R = param.radius_perp;
-  const double d = std::abs(param.truncation_height) / R;
-  const double rho = R * R * param.density;
-  const double Lr = continuum_network(param) ? 1.0 / std::sqrt(rho) : param.lattice_constant / R;
-  const double S0 = interaction_sum(0.0, 2, param);
-  const double S1 = interaction_sum(d, 2, param);
+  const film_arrangement film = arrange_film(2, param);
 
   // Parallel (a1) and perpendicular (a3) dipole polarizabilities of every
   // energy, renormalised for "RPT". The caller's alpha is left as it is: it
@@ -47,18 +82,14 @@
     a(1, i) = alpha(1, i);
     a(2, i) = alpha(3, i);
   }
-  if (param.mode.network == Network::RPT) rpt_renormalize(d, param, a);
+  if (param.mode.network == Network::RPT) rpt_renormalize(film.d, param, a);
 
   // The coefficients without interaction of (a1', 0, a3', 0).
-  rt::FArray<cplx, 2> alpha_eff({{{1, 4}, {1, nE}}});
-  for (int i = 1; i <= nE; ++i) {
-    cplx a1p, a3p;
+  surf_coef_effective(surf_coef, param, [&](int i, cplx* a_eff) {
     dipole_interaction_alpha(a(1, i), a(2, i), param.eps_ambient, param.eps_substrate(i),
-                             param.truncated_above, S0, S1, Lr, a1p, a3p);
-    alpha_eff(1, i) = a1p;
-    alpha_eff(3, i) = a3p;
-  }
-  surf_coef_no_interaction(surf_coef, alpha_eff, param);
+                             param.truncated_above, film.S0[0], film.Sd[0], film.L, a_eff[0],
+                             a_eff[2]);
+  });
 }
 
 void quadrupole_response_island(rt::FArray<cplx, 2>& alpha_q, const rt::FArray<cplx, 2>& quad_amp,
@@ -87,27 +118,14 @@
 void surf_coef_quadrupole_interaction(rt::FArray<surf_coef_type, 1>& surf_coef,
                                       const rt::FArray<cplx, 2>& alpha,
                                       const rt::FArray<cplx, 2>& alpha_q, const param_type& param) {
-  const int nE = param.n_energy;
-  const double R = param.radius_perp;
-  const double d = std::abs(param.truncation_height) / R;
-  const double eta = R * R * param.density;
-  const double L = continuum_network(param) ? 1.0 / std::sqrt(eta) : param.lattice_constant / R;
-  double S0[3], Sd[3];
-  for (int k = 0; k < 3; ++k) {
-    S0[k] = interaction_sum(0.0, k + 2, param);
-    Sd[k] = interaction_sum(d, k + 2, param);
-  }
+  const film_arrangement film = arrange_film(4, param);
 
-  rt::FArray<cplx, 2> alpha_eff({{{1, 4}, {1, nE}}});
-  for (int i = 1; i <= nE; ++i) {
+  surf_coef_effective(surf_coef, param, [&](int i, cplx* a_eff) {
     const cplx a[4] = {alpha(1, i), alpha(2, i), alpha(3, i), alpha(4, i)};
     const cplx aq[3] = {alpha_q(1, i), alpha_q(2, i), alpha_q(3, i)};
-    cplx a_eff[4];
     quadrupole_interaction_alpha(a, aq, param.eps_ambient, param.eps_substrate(i),
-                                 param.truncated_above, S0, Sd, L, a_eff);
-    for (int l = 0; l < 4; ++l) alpha_eff(l + 1, i) = a_eff[l];
-  }
-  surf_coef_no_interaction(surf_coef, alpha_eff, param);
+                                 param.truncated_above, film.S0, film.Sd, film.L, a_eff);
+  });
 }
 
 }  // namespace vardolin::optics
